Two rules about equip slots in the inventory code are harder to follow than they should be. The roster entry and the slot's sprite must always change together, but each flow that moves a tower writes both by hand. The choice of the free slot is a flag-and-break loop buried in the equip button's handler. State each rule once, with no change in behaviour.

A slot's state lives in two places: the id in `EQUIP_TOWER` and the picture that `show_slot_tower` shows or hides. `return_slot_tower` writes the roster first and then the picture, while `equip_from_inventory` does the same two steps in the opposite order. Both are correct today, but the fact that these writes form a pair is only a habit repeated in two functions. Someone adding a third move could easily write one half and leave a slot that looks full but is recorded as empty, or the reverse.

I want one small function, `set_slot_tower`, that takes a slot and an id and performs both writes. Emptying a slot is then the same operation with `empty_tower_id`. The bounds check stays out of it, because `return_slot_tower` already rejects a slot outside 0 to `LENGTH::QUANTITY_EQUIP` - 1 before it touches the roster, and a second check would only blur who is responsible. The new comment therefore states that the slot must be valid. The order of the two writes changes in the equip case, but nothing runs between them there, and `show_slot_tower` receives the id as an argument and does not read the roster, so the end state is the same.

The second piece is the scan in `EQUIP_TOWER_BUTTON`. It starts `free_slot` at -1 and walks the slots with a `break` for a locked one, a `continue` for an occupied one, and an assignment followed by another `break` for the match. That is a search with an early result, which reads better as a function that returns. `lowest_free_slot` puts the unlocked test in the loop condition and returns the first index whose roster entry is "NULL", or -1. I considered a standard algorithm, but the search covers two parallel arrays and stops at the first locked slot, so a plain loop is clearer. The caller keeps its `free_slot >= 0 && rarity >= 0` test as it is.

Take slots 0 and 1 open, the rest locked, "2_WATERGUN" in slot 0 and "NULL" in slot 1. The present loop skips slot 0, sets `free_slot` to 1 and stops; the new function returns 1. With slot 1 filled as well, the present loop reaches the locked slot 2 and breaks with `free_slot` still -1, and the new function leaves its loop at the same index and returns -1, so nothing is equipped. A locked slot also ends the search even if its entry is "NULL", because the lock is tested first in both forms.

Nothing changes for callers, since both new functions have internal linkage and no member signature moves. Tests should pin down the two scan results above through the equip button. They should also check, after equipping a tower and after releasing it, that the roster entry and the visibility of the slot's picture agree.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// Puts `id` into slot `slot`, in the roster and on its button alike; "NULL" empties the slot. The
+// slot must be a valid one. The inventory counts are the caller's affair.
+void set_slot_tower(MNG_OBJECT& o, MNG_TOWER& t, int slot, std::string_view id) {
+    t.EQUIP_TOWER[slot] = std::string(id);
+    show_slot_tower(o, slot, id);
+}
+
 // Slot `slot`'s tower goes back into the inventory; the slot is left empty. An empty slot, or a
 // roster entry that names no tower, returns nothing.
 void return_slot_tower(MNG_OBJECT& o, MNG_TOWER& t, int slot) {
     if (slot < 0 || slot >= LENGTH::QUANTITY_EQUIP) return;
     if (int32_t* count = o.tower_count(t.EQUIP_TOWER[slot])) ranges::add_count(*count, 1);
-    t.EQUIP_TOWER[slot] = std::string(empty_tower_id);
-    show_slot_tower(o, slot, empty_tower_id);
+    set_slot_tower(o, t, slot, empty_tower_id);
 }
 
 // One copy of (rarity, index) leaves the inventory for slot `slot` and loses its highlight; false
@@ -46,9 +52,15 @@
     count -= 1;
     return_slot_tower(o, t, slot);  // no flow equips over a tower, but none may vanish if one did
     inventory::set_neon(o, rarity, index, false);
-    show_slot_tower(o, slot, id);
-    t.EQUIP_TOWER[slot] = std::string(id);
+    set_slot_tower(o, t, slot, id);
     return true;
+}
+
+// The lowest open empty slot, or -1 when there is none; a locked slot ends the scan.
+int lowest_free_slot(const MNG_OBJECT& o, const MNG_TOWER& t) {
+    for (int i = 0; i < LENGTH::QUANTITY_EQUIP && o.EQUIP[i]; ++i)
+        if (t.EQUIP_TOWER[i] == empty_tower_id) return i;
+    return -1;
 }
 
 }  // namespace
@@ -176,14 +188,7 @@
     MNG_MENU* menu = MNG_MENU::H();
     MNG_POPUP* popup = MNG_POPUP::H();
     if (o && t && menu && popup && popup->IS_POPUP_TOWER()) {
-        // The lowest open empty slot; a locked slot ends the scan.
-        int free_slot = -1;
-        for (int i = 0; i < LENGTH::QUANTITY_EQUIP; ++i) {
-            if (!o->EQUIP[i]) break;
-            if (t->EQUIP_TOWER[i] != empty_tower_id) continue;
-            free_slot = i;
-            break;
-        }
+        const int free_slot = lowest_free_slot(*o, *t);
         engine::Node* cell = o->TEMP_EQUIP.get();
         const int32_t rarity = cell ? inventory::rarity_of_cell(*cell) : -1;
         if (free_slot >= 0 && rarity >= 0) {
